EraseRangeCoversEveryProgrammedByte is meant to check S-record files, but its overlapping and out-of-order inputs have no termination line, so they are read as raw bytes. Make these inputs count as S-records, and have the test fail if an input is not read as one.

The test compares the lowest and highest uploaded addresses with `s.start` and `s.start + s.size - 1`. The first text ends with `SLine(7, kMainStart)`, but the second and third stop after their S3 lines. The parser treats S-record lines that stop without an S7, S8 or S9 line as damaged, and `ReadSection` takes a damaged section as raw bytes and still returns true. `opened->ok` therefore holds, and a contiguous raw section meets both address checks trivially. The overlapping and out-of-order layouts, where the extent is hardest to compute, never reach the extent calculation.

The second text shows this. Its two lines are 75 and 23 characters long, so today the upload probably carries those 98 characters as data. With an S7 line it is an S-record section that starts at 0x100. The 4 bytes at 0x110 fall inside the first line's 30, so 30 addresses are programmed and the last is 0x11D. The third text then spans 0x1000 to 0x2004, with 77 bytes low and 5 bytes high. That makes 82 programmed bytes in a range of 0x1005.

Terminating the texts would be enough for today, but the same mistake could return unnoticed with the next input. I therefore also assert `SectionFormat::SRecord` in the loop. Relying on `crcState` would be weaker, because a valid binary section passes that too. I also give each case its number of distinct programmed addresses. This pins down that the overlap is counted once and that the gap in the third layout is not filled, which the two end addresses alone cannot show.

The existing checks stay, including the one for a non-empty upload, because `begin()` and `rbegin()` depend on it. Each input gets a name for `SCOPED_TRACE`, so a failure says which layout broke. The S7 entry address plays no part in these checks, so I use the lowest address of each layout.

@@ -409,18 +409,31 @@
 // The erase range is start..start + size; every programmed byte must lie inside it, or it is
 // programmed over old data.
 TEST(ScanSRecordsTest, EraseRangeCoversEveryProgrammedByte) {
-    const std::string texts[] = {
-        S3Lines(kMainStart, RandomBytes(1000, 4), 30) + SLine(7, kMainStart),
-        SLine(3, 0x100, Bytes(30, 1)) + SLine(3, 0x110, Bytes(4, 2)),
-        SLine(3, 0x2000, Bytes(5, 1)) + S3Lines(0x1000, RandomBytes(77, 5), 16),
-    };
-    for (const std::string& text : texts) {
-        auto opened = OpenSection(ToBytes(text));
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t programmed;  // distinct addresses written
+    };
+    const Case cases[] = {
+        {"consecutive lines",
+         S3Lines(kMainStart, RandomBytes(1000, 4), 30) + SLine(7, kMainStart), 1000},
+        {"second line inside the first",
+         SLine(3, 0x100, Bytes(30, 1)) + SLine(3, 0x110, Bytes(4, 2)) + SLine(7, 0x100), 30},
+        {"highest line first, then a gap",
+         SLine(3, 0x2000, Bytes(5, 1)) + S3Lines(0x1000, RandomBytes(77, 5), 16) + SLine(7, 0x1000),
+         82},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto opened = OpenSection(ToBytes(c.text));
         ASSERT_TRUE(opened->ok);
         const ParsedSection& s = opened->section;
         Upload upload = CollectSection(s);
         ASSERT_TRUE(upload.ok);
         ASSERT_FALSE(upload.bytes.empty());
+        // a text taken for a raw binary would meet the range checks below as well
+        ASSERT_EQ(s.format, SectionFormat::SRecord);
+        EXPECT_EQ(upload.bytes.size(), c.programmed);
         EXPECT_EQ(upload.bytes.begin()->first, s.start);
         EXPECT_EQ(upload.bytes.rbegin()->first, s.start + s.size - 1);
     }
